Tidy how the blackjack dealer's straight-edged details are drawn. The sleeve garter, vest piping, pocket edge, brows, nose, cuff, fingers and thumb are open lines, while the collar points, bow tie, forearm and the cut card's band are closed shapes. Today each one repeats the same run of path, colour and stroke steps, and the fingers and thumb even state their coordinates twice. That hides the figures that matter and makes it easy to adjust one copy and miss the other. Each detail should be stated once and briefly, with the drawn pictures unchanged.

The dealer is built from many small details, and a good share of them consist of straight lines only. Each is written as raw path calls: a move to the first point, a line to each further point, then a colour and a stroke, or a close and a fill. A garter stripe needs four statements to say that a line joins two points in one colour at one width. The points are what somebody tuning the picture cares about, and they are spread across those statements.

The fingers and the thumb are the worst case, because each is stroked twice along the same line. The first stroke is wide and uses skinEdge, and the second is narrower and uses kDealerSkin, which leaves a dark outline around the skin. cairo_stroke clears the path, so the present code builds the line again for the second stroke and repeats its coordinates. If I moved a fingertip in one copy only, the outline would separate from the finger, and nothing would warn me.

Two kinds of shape are involved. The garter, the gold piping, the pocket edge, the brows, the nose, the cuff, the fingers and the thumb are open lines that end in a stroke. The collar points, the two halves of the bow tie, the forearm and the diagonal band on the cut card are closed outlines. What follows a closed outline varies: the tie and the band are only filled, while the collar and the forearm are filled with the path preserved and then stroked.

That difference decides where the shared code should stop. For open lines, path, colour and stroke always come together, so StrokePolyline takes the points, the colour and the width and does the whole job. For closed outlines I only want the path, so PolygonPath builds it and leaves the painting to the lines that follow. A single helper that also painted closed shapes would need an optional edge colour and width, and its calls would be harder to read than the present fills.

Both rest on PolylinePath, which adds the points in order. It takes a std::initializer_list of DealerPoint, so a call can write its coordinates as braced pairs or pass named points. A version with four plain coordinates would be enough for the garter, but the piping and the nose each run through three points. They would then need either two separate strokes, which changes the join at the middle point, or a second helper. A list of points handles both lengths in the same way.

The first point must start a new line rather than continue from wherever the path happens to be. PolylinePath therefore calls cairo_new_sub_path, after which there is no current point, and cairo defines cairo_line_to without a current point as a move. This lets the loop treat every point alike, with no special case for the first one. In the places concerned the preceding fill or stroke has already cleared the path, so the resulting path is the same as the one built today.

The thumb of the left hand is a convenient example. With side equal to -1, thumb is 1, so the present code draws from (-1.2, 2.8) to (2.2, 4.4) with width 2 in skinEdge, then spells out the same two points again for width 1.2 in kDealerSkin. Under the new lines those points are computed once as thumbRoot and thumbTip, and both strokes receive them. The coordinates, the colours, the widths and the order of the strokes are the same.

The first finger gives the same result by the same route. For f equal to 0, fy is -2.4 and tip is 5.2 minus 1.5 times 0.6, which is 4.3. The line therefore runs from (1.2, -2.4) to (4.3, -2.52), first at width 1.9 and then at 1.1. I considered passing one width and deriving the outline by adding 0.8, since that is the difference for the thumb as well. I keep both widths literal, because the sum may not round to exactly the same double and the saving is negligible.

For a closed outline, the cut card's band shows that nothing moves. With w at 34 and h at 18, the four corners are (-9, -9), (-2, -9), (-8, 9) and (-15, 9), in that order, followed by a close. PolygonPath receives the same four expressions in the same order and closes the path itself. The fill colour and the fill stay directly below it, as they are now.

Drawing state deserves some care, because a helper could easily disturb it. The fingers rely on the round line cap set just before their loop, and the translate and rotate around the hand apply to both the path and the line width. StrokePolyline sets only the source colour and the line width, which the existing statements already do, and it neither saves nor restores anything. The cap and the transformation therefore reach the strokes as before, and I note the cap in the helper's comment.

I leave alone the paths that contain curves, such as the fold of the sleeve just above the garter, which is a single curve with its own stroke. Making the helpers cover curves would turn them into a small path language for little gain. Code that collects many separate segments into one path and strokes them together should also stay that way. Stroking crossing segments one at a time blends their antialiased edges differently, so that would not be a pure tidy-up.

Identical output matters more here than in most drawing code. The table picture paints the dealer at rest through DrawBlackjackDealerAtRest, and the animated halves are laid over that picture, so both must match. The stud tables also take their dealer halves from this code. Since the helpers are shared by whatever draws these details, a slip would probably show on several tables at once. That is why I keep every expression as written instead of also rounding or rearranging coordinates.

Nothing outside the drawing functions has to change. The helpers sit beside ClipAboveLip, ahead of the code that uses them, and they need no declaration elsewhere. They use DealerPoint, the Canvas methods already in use and plain cairo calls. The braced pairs raise no narrowing problem: the computed values are doubles, and the integer literals such as 52 or 54 are constants that a double represents exactly.

A test should pin the pictures themselves rather than the helpers. The useful check is to encode the dealer's views and the resting picture before and after, and to compare the bytes. It should include a raised hand above the lip, a hand on the felt, both sides, and a pose holding the cut card, because together these reach the forearm, cuff, fingers, thumb and band. The resting picture covers the garter, vest, collar, tie and face. Any difference at all would mean that a coordinate or an order slipped.

@@ -67,6 +67,24 @@
 const DealerPoint kReadyRight{338, 68};
 // Where the dealing hand waits after a card.
 const DealerPoint kAfterDeal{350, 71};
+
+// Adds straight lines through `points`, in order, to the current path as a
+// subpath of their own.
+void PolylinePath(cairo_t* cr, std::initializer_list<DealerPoint> points) {
+    cairo_new_sub_path(cr);  // the first point is then a move, not a line
+    for (const DealerPoint& p : points) cairo_line_to(cr, p.x, p.y);
+}
+// The same with the last point joined back to the first.
+void PolygonPath(cairo_t* cr, std::initializer_list<DealerPoint> points) {
+    PolylinePath(cr, points);
+    cairo_close_path(cr);
+}
+// Strokes straight lines through `points` with the line cap already set.
+void StrokePolyline(Canvas& c, std::initializer_list<DealerPoint> points, const Colour& colour, double width) {
+    PolylinePath(c.cr(), points);
+    c.SetColour(colour);
+    c.Stroke(width);
+}
 
 void ClipAboveLip(cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, kTableW, kTableLipTop);
@@ -92,14 +110,8 @@
     cairo_curve_to(cr, cx + s * 36, 48, cx + s * 35, 56, cx + s * 36, 66);
     c.SetColour(Colour{170, 170, 180, 110});
     c.Stroke(1);
-    cairo_move_to(cr, cx + s * 29, 45);
-    cairo_line_to(cr, cx + s * 40.5, 44);
-    c.SetColour(Colour{176, 28, 40});
-    c.Stroke(2.2);
-    cairo_move_to(cr, cx + s * 29, 44.2);
-    cairo_line_to(cr, cx + s * 40.5, 43.2);
-    c.SetColour(theme::kGoldLight.WithAlpha(140));
-    c.Stroke(0.6);
+    StrokePolyline(c, {{cx + s * 29, 45}, {cx + s * 40.5, 44}}, Colour{176, 28, 40}, 2.2);
+    StrokePolyline(c, {{cx + s * 29, 44.2}, {cx + s * 40.5, 43.2}}, theme::kGoldLight.WithAlpha(140), 0.6);
 }
 
 // The vest's outline, which lies over the inner edges of the sleeves.
@@ -137,36 +149,23 @@
     cairo_fill_preserve(cr);
     c.SetColour(Colour{30, 6, 12});
     c.Stroke(1);
-    cairo_move_to(cr, cx - 9, 32.5);
-    cairo_line_to(cr, cx, 52);
-    cairo_line_to(cr, cx + 9, 32.5);
-    c.SetColour(theme::kGold);
-    c.Stroke(1.1);
+    StrokePolyline(c, {{cx - 9, 32.5}, {cx, 52}, {cx + 9, 32.5}}, theme::kGold, 1.1);
     for (double by : {56.0, 61.0}) {
         cairo_arc(cr, cx, by, 1.5, 0, 2 * M_PI);
         c.SetColour(theme::kGoldLight);
         c.Fill();
     }
-    cairo_move_to(cr, cx - 20, 54);
-    cairo_line_to(cr, cx - 11, 53);
-    c.SetColour(theme::kGoldDeep.WithAlpha(180));
-    c.Stroke(1);
+    StrokePolyline(c, {{cx - 20, 54}, {cx - 11, 53}}, theme::kGoldDeep.WithAlpha(180), 1);
     c.RoundedRect(cx + 10, 40, 11, 4, 1);
     c.SetVerticalGradient(40, 44, {theme::kGoldLight, theme::kGoldDeep});
     c.Fill();
     for (int side = -1; side <= 1; side += 2) {
-        cairo_move_to(cr, cx + side * 1, 32);
-        cairo_line_to(cr, cx + side * 7, 30);
-        cairo_line_to(cr, cx + side * 6, 36);
-        cairo_close_path(cr);
+        PolygonPath(cr, {{cx + side * 1, 32}, {cx + side * 7, 30}, {cx + side * 6, 36}});
         c.SetColour(kDealerShirt);
         cairo_fill_preserve(cr);
         c.SetColour(Colour{180, 180, 190});
         c.Stroke(0.6);
-        cairo_move_to(cr, cx, 35);
-        cairo_line_to(cr, cx + side * 6.5, 32);
-        cairo_line_to(cr, cx + side * 6.5, 38.5);
-        cairo_close_path(cr);
+        PolygonPath(cr, {{cx, 35}, {cx + side * 6.5, 32}, {cx + side * 6.5, 38.5}});
         c.SetColour(kDealerTie);
         c.Fill();
     }
@@ -200,19 +199,13 @@
     c.SetColour(theme::kWhite.WithAlpha(50));
     c.Stroke(0.8);
     for (int side = -1; side <= 1; side += 2) {
-        cairo_move_to(cr, cx + side * 2, 14.4);
-        cairo_line_to(cr, cx + side * 5.4, 14);
-        c.SetColour(kDealerHair.WithAlpha(220));
-        c.Stroke(0.9);
+        StrokePolyline(c, {{cx + side * 2, 14.4}, {cx + side * 5.4, 14}}, kDealerHair.WithAlpha(220), 0.9);
         EllipsePath(cr, cx + side * 3.6, 16.6, 1.1, 0.9);
         c.SetColour(Colour{30, 24, 24});
         c.Fill();
     }
-    cairo_move_to(cr, cx + 0.4, 17);
-    cairo_line_to(cr, cx - 0.6, 21);
-    cairo_line_to(cr, cx + 0.8, 21.2);
-    c.SetColour(kDealerSkin.Lighter(-0.4).WithAlpha(170));
-    c.Stroke(0.7);
+    StrokePolyline(c, {{cx + 0.4, 17}, {cx - 0.6, 21}, {cx + 0.8, 21.2}},
+                   kDealerSkin.Lighter(-0.4).WithAlpha(170), 0.7);
     cairo_move_to(cr, cx - 2.6, 23.6);
     cairo_curve_to(cr, cx - 1, 24.8, cx + 1, 24.8, cx + 2.6, 23.6);
     c.SetColour(Colour{140, 60, 56});
@@ -234,20 +227,18 @@
     const double nx = -dy, ny = dx;
     cairo_save(cr);
     if (lifted) ClipAboveLip(cr);
-    cairo_move_to(cr, elbow.x + nx * 4.5, elbow.y + ny * 4.5);
-    cairo_line_to(cr, wrist.x + nx * 3.5, wrist.y + ny * 3.5);
-    cairo_line_to(cr, wrist.x - nx * 3.5, wrist.y - ny * 3.5);
-    cairo_line_to(cr, elbow.x - nx * 4.5, elbow.y - ny * 4.5);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{elbow.x + nx * 4.5, elbow.y + ny * 4.5},
+                     {wrist.x + nx * 3.5, wrist.y + ny * 3.5},
+                     {wrist.x - nx * 3.5, wrist.y - ny * 3.5},
+                     {elbow.x - nx * 4.5, elbow.y - ny * 4.5}});
     c.SetColour(kDealerShirt);
     cairo_fill_preserve(cr);
     c.SetColour(kDealerShirt.Lighter(-0.3));
     c.Stroke(0.8);
     cairo_restore(cr);
-    cairo_move_to(cr, wrist.x + nx * 3.8 - dx, wrist.y + ny * 3.8 - dy);
-    cairo_line_to(cr, wrist.x - nx * 3.8 - dx, wrist.y - ny * 3.8 - dy);
-    c.SetColour(kDealerShirt.Lighter(-0.18));
-    c.Stroke(2);
+    StrokePolyline(c, {{wrist.x + nx * 3.8 - dx, wrist.y + ny * 3.8 - dy},
+                       {wrist.x - nx * 3.8 - dx, wrist.y - ny * 3.8 - dy}},
+                   kDealerShirt.Lighter(-0.18), 2);
     // The hand: palm, four fingers and a thumb on the inner side.
     cairo_save(cr);
     cairo_translate(cr, hand.x, hand.y);
@@ -257,14 +248,9 @@
     for (int f = 0; f < 4; ++f) {
         const double fy = -2.4 + f * 1.6;
         const double tip = 5.2 - std::abs(f - 1.5) * 0.6;
-        cairo_move_to(cr, 1.2, fy);
-        cairo_line_to(cr, tip, fy * 1.05);
-        c.SetColour(skinEdge);
-        c.Stroke(1.9);
-        cairo_move_to(cr, 1.2, fy);
-        cairo_line_to(cr, tip, fy * 1.05);
-        c.SetColour(kDealerSkin);
-        c.Stroke(1.1);
+        const DealerPoint fingerRoot{1.2, fy}, fingerTip{tip, fy * 1.05};
+        StrokePolyline(c, {fingerRoot, fingerTip}, skinEdge, 1.9);
+        StrokePolyline(c, {fingerRoot, fingerTip}, kDealerSkin, 1.1);
     }
     EllipsePath(cr, -0.3, 0, 3.5, 3.4);
     c.SetColour(kDealerSkin);
@@ -272,14 +258,9 @@
     c.SetColour(skinEdge);
     c.Stroke(0.7);
     const double thumb = side < 0 ? 1 : -1;  // toward the body's middle
-    cairo_move_to(cr, -1.2, thumb * 2.8);
-    cairo_line_to(cr, 2.2, thumb * 4.4);
-    c.SetColour(skinEdge);
-    c.Stroke(2);
-    cairo_move_to(cr, -1.2, thumb * 2.8);
-    cairo_line_to(cr, 2.2, thumb * 4.4);
-    c.SetColour(kDealerSkin);
-    c.Stroke(1.2);
+    const DealerPoint thumbRoot{-1.2, thumb * 2.8}, thumbTip{2.2, thumb * 4.4};
+    StrokePolyline(c, {thumbRoot, thumbTip}, skinEdge, 2);
+    StrokePolyline(c, {thumbRoot, thumbTip}, kDealerSkin, 1.2);
     cairo_restore(cr);
 }
 
@@ -330,11 +311,7 @@
     cairo_fill_preserve(cr);
     c.SetColour(Colour{150, 110, 10});
     c.Stroke(0.8);
-    cairo_move_to(cr, -w / 2 + 8, -h / 2);
-    cairo_line_to(cr, -w / 2 + 15, -h / 2);
-    cairo_line_to(cr, -w / 2 + 9, h / 2);
-    cairo_line_to(cr, -w / 2 + 2, h / 2);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{-w / 2 + 8, -h / 2}, {-w / 2 + 15, -h / 2}, {-w / 2 + 9, h / 2}, {-w / 2 + 2, h / 2}});
     c.SetColour(Colour{220, 60, 40, 200});
     c.Fill();
     cairo_restore(cr);
